When the file behind a request body holds fewer bytes than the requested range, or stops being readable while it is sent, performHttpExchange reports a transport failure, as if the transfer had been aborted or the network had failed. The caller cannot tell that the upload file is at fault, and may treat the failure as a cancellation or try again in vain. Both cases should give the same unreadable-file error that a missing file gives today. A range that the file does not hold when the exchange starts should be refused before any request goes out.

A request can name a bodyFile with a bodyOffset and a bodyLength. Today performHttpExchange opens the file, seeks to the offset and stores the length in transfer.remaining. It returns ObjectStoreError::unreadableFile only when the open or the seek fails. That misses the common case of a file that is too short, because std::fseek on a regular file succeeds past the end of the file. Nothing compares the range with what the file holds.

The shortage therefore surfaces in readBody, in the middle of the transfer. When std::fread returns fewer bytes than wanted, the callback returns CURL_READFUNC_ABORT and records nothing. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, the same code it gives when onProgress stops the transfer. The failure branch separates out only transfer.timedOut, so a short file goes through httpErrorForCurlCode and transportError like any other abort.

What the caller sees then depends on how httpErrorForCurlCode maps that code, which is probably to the cancelled code. If it were left unknown, transportError would turn it into networkConnectionLost. Both are wrong here: the first looks like a user's cancellation, and the second counts as retryable in ObjectStoreError, although another attempt meets the same short file. The error for this already exists, since the comment on unreadableFile says that the file is missing or shorter than expected. It carries the code NoSuchFile and no transport code or HTTP status, so isRetryable is false for it.

Take a file of 10 bytes with bodyOffset 8 and bodyLength 5. At present the seek to 8 succeeds, the request starts with a declared size of 5, and readBody wants 5 bytes, gets 2 and aborts. With the change, the probe seeks to position 12, reads end of file, and the function returns the NoSuchFile error without creating a curl handle. With bodyOffset 8 and bodyLength 2 the probe reads position 9, which exists, and the exchange goes on from offset 8 as before.

I want the check up front as well as during the transfer, because each covers something the other cannot. The check before the request avoids contacting the server for an upload that cannot finish. It cannot promise anything about later, though: another process can truncate the file while it is being sent, or a read can fail. So readBody also has to record why it aborted, in a fileCutShort flag beside timedOut, which already serves the same purpose for the idle timeout.

For the first check I read the last byte of the range instead of asking for the file size. A size from std::filesystem::file_size is looked up by path, so it may describe a different file from the one that was opened. A size also says nothing about whether the bytes can be read. One std::fgetc on the open handle answers both questions for the end of the range. A directory that std::fopen accepts fails at this read too. Afterwards the handle is moved back to the start of the range, which also clears the end-of-file state.

The arithmetic needs care, because bodyOffset and bodyLength are unsigned 64-bit values while std::fseek takes a long. Adding them blindly could wrap around and make an absurd range look valid. I compare the length with what is left between the offset and the largest long, so the comparison itself cannot overflow. A range that ends beyond that limit is treated as unreadable. This needs the limits header.

An empty range is a special case. With bodyLength 0 there is no last byte, and subtracting one would point before the range. Today such a request sends an empty body even when the offset lies past the end, since readBody wants nothing and returns 0. No byte is missing there, so I skip the probe and keep that result.

The failure branch now has three causes to tell apart, so I move the choice into a small function next to transportError. A cut-short file comes first, then the idle timeout, then libcurl's own code with its error buffer. The timeout and the remaining failures produce the same errors as before. The bodyFile optional is safe to dereference for the first cause, because readBody sets the flag only when transfer.file is open, and that happens only when the request has a bodyFile. Opening the range also becomes a function, so that its failures close the handle in one place.

Tests should pin down a range that runs past the end, expecting NoSuchFile, a false isCancelled and no request reaching the server. A range that ends exactly on the last byte must still upload those bytes, and an empty range must still send an empty body. An offset near the top of the 64-bit range should be refused too. Truncation during a transfer is harder to time, but a progress callback that shortens a large file after the first bytes are sent could probably trigger it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -61,6 +62,7 @@
     std::uint64_t lastMoved = 0; // bytes sent plus received at the last activity
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     bool timedOut = false;
+    bool fileCutShort = false; // the body file ended, or could not be read, before its range did
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -69,7 +71,10 @@
     if (transfer->file) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, transfer->remaining));
         const std::size_t got = want ? std::fread(buffer, 1, want, transfer->file) : 0;
-        if (got < want) return CURL_READFUNC_ABORT; // the file shrank under us
+        if (got < want) { // the file shrank under us, or a read failed
+            transfer->fileCutShort = true;
+            return CURL_READFUNC_ABORT;
+        }
         transfer->remaining -= got;
         return got;
     }
@@ -128,6 +133,35 @@
     return error;
 }
 
+// Why a transfer failed. What a callback recorded goes before libcurl's code, which is the same
+// for every abort: a cancel, an idle timeout or a body file that gave out.
+ObjectStoreError exchangeError(const Transfer& transfer, CURLcode code, long osErrno) {
+    if (transfer.fileCutShort) return ObjectStoreError::unreadableFile(transfer.request->bodyFile->string());
+    if (transfer.timedOut) return transportError(httpErrorForCurlCode(CURLE_OPERATION_TIMEDOUT, osErrno));
+    return transportError(httpErrorForCurlCode(code, osErrno, transfer.curlError));
+}
+
+// Opens the request's body file at the start of its range. Null when the file cannot be opened
+// or does not hold the whole range: the last byte is read to tell, as a seek alone succeeds
+// past the end of a file. An empty range misses no byte, wherever it starts.
+std::FILE* openBodyRange(const HttpExchangeRequest& request) {
+    // std::fseek takes a long, so no range can end beyond one.
+    constexpr auto furthest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (request.bodyOffset > furthest || request.bodyLength > furthest - request.bodyOffset) return nullptr;
+    const auto start = static_cast<long>(request.bodyOffset);
+    const auto length = static_cast<long>(request.bodyLength);
+
+    std::FILE* file = std::fopen(request.bodyFile->c_str(), "rb");
+    if (!file) return nullptr;
+    const bool whole =
+        length == 0 || (std::fseek(file, start + length - 1, SEEK_SET) == 0 && std::fgetc(file) != EOF);
+    if (!whole || std::fseek(file, start, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 Expected<HttpExchangeResponse, ObjectStoreError> performHttpExchange(const HttpExchangeRequest& request) {
@@ -135,11 +169,8 @@
     Transfer transfer;
     transfer.request = &request;
     if (request.bodyFile) {
-        transfer.file = std::fopen(request.bodyFile->c_str(), "rb");
-        if (!transfer.file || std::fseek(transfer.file, static_cast<long>(request.bodyOffset), SEEK_SET) != 0) {
-            if (transfer.file) std::fclose(transfer.file);
-            return ObjectStoreError::unreadableFile(request.bodyFile->string());
-        }
+        transfer.file = openBodyRange(request);
+        if (!transfer.file) return ObjectStoreError::unreadableFile(request.bodyFile->string());
         transfer.remaining = request.bodyLength;
     }
     const std::uint64_t bodySize = request.bodyFile            ? request.bodyLength
@@ -186,10 +217,7 @@
     curl_easy_cleanup(curl);
     if (transfer.file) std::fclose(transfer.file);
 
-    if (code != CURLE_OK) {
-        return transportError(transfer.timedOut ? httpErrorForCurlCode(CURLE_OPERATION_TIMEDOUT, osErrno)
-                                                : httpErrorForCurlCode(code, osErrno, transfer.curlError));
-    }
+    if (code != CURLE_OK) return exchangeError(transfer, code, osErrno);
     transfer.response.status = static_cast<int>(status);
     return std::move(transfer.response);
 }
